The rent tests exercise the rule for a single seat, player 2, and a single street square. The four stations also share the same base rent. A rule that treats one seat differently, or reads the rent row of the wrong square, would still pass. Please widen the coverage to all four seats: street rent at each number of houses on more than one street, station rent landing on each station with any mix of mortgaged and unmortgaged ones, and utility rent for throws 2 to 10 whoever holds the other utility. Another player's mortgaged station should also count for nothing. The existing cases must keep their expected rents.

The table test calls RentFor with the constant Owner, which is 2, and with nothing else in that position. The rule takes the owner as a parameter, and the ownership record encodes a mortgage as the player number plus MaxPlayers, so the seat is real input here. A rule that is right for player 2 and wrong for player 4, whose mortgaged squares carry the value 8, would pass that loop without complaint.

The board has a second blind spot. Board gives each station the row {250, 0, 0, 0, 0, 0}, so it makes no difference which station's row the rule reads. Streets are similar: only Street, square 8, gets a row of its own with street rents. A rule that always looked at square 8 would return the right number for any case that lands there.

I want to fix the rows first, because no number of extra cases can detect a wrong row while the rows are equal. StationRent returns 250 + 10 * (station - 16), which gives 150, 250, 350 and 450 for stations 6, 16, 26 and 36. The formula is anchored on 16 deliberately: the neighbouring station rows in the table land on 16 and spell out 250 in their expected rent, so they keep their figures and become stricter for free. The alternative, four arbitrary numbers, would mean touching those expectations for no gain.

A concrete case shows the difference. Take player 2 holding 6 and 16 unmortgaged and landing on 16, which should cost 250 + 2 * 500 = 1250. If the rule read the row of station 6 by mistake, the present board would still yield 1250, because that row starts with 250 too. With distinct rows the same mistake yields 150 + 1000 = 1150, and the case fails. A correct rule returns 1250 on both boards. The comment above the cases makes this calculation without saying where the player lands, so it now has to mention square 16.

For the seats I considered adding an owner column to the table. That would repeat the holdings of each row four times or require a translation from relative to actual owners, and the table reads well because each row states one situation. Three separate sweeps are clearer: the table keeps the named situations, and the loops cover the combinations. Since a sweep has no description to trace, each expectation prints the square, the owner and the varying input, which is enough to find a failing combination.

The street sweep uses Street and a second square, 40, whose six rents all differ from those of square 8. For each seat it goes from 0 houses to HotelHouses and expects the entry of that square's own row. Reading the expected value from the board is acceptable here because the board is fixed test data, and the test asks which entry is chosen, not how it is calculated. The index is cast to std::size_t because RentRow is a plain std::array.

The station sweep gives all four stations to the owner and lets a bit mask decide which ones are free of mortgage. Every station can then be landed on legitimately, mortgaged or not, and the expected rent is the station's own base plus 500 for each unmortgaged one. For player 3 with mask 5, stations 6 and 26 are free, so landing on 26 costs 350 + 1000 = 1350. Today nothing asks that question for player 3. Mask 0 is the edge case worth having: with all four mortgaged, only the base remains. That follows from the rule's contract, which says only the owner's squares without a mortgage raise the rent. I keep 500 as a literal so that the test pins the figure instead of following the constant.

The mask covers only the owner's stations, so a station that another player has mortgaged needs its own row in the table. There, 26 carries MortgagedBy(3), which is 7, and landing on 16 must still cost 250 + 500 = 750. The utility sweep handles the same concern directly. The other utility is held in turn by nobody, the owner, the owner with a mortgage, another seat, and that seat with a mortgage. Only the second of these gives the rate 200; the remaining four give 80.

For throws I stay with 2 to 10. The rent is the sum times the rate, so that range is enough to distinguish a multiplication from a fixed amount, and I make no claim about what the dice can show beyond it. The rule itself does not change. I expect all the sweeps to pass, because each expected rent follows from the documented rule and the rows of the board.

@@ -2,7 +2,8 @@
  * Tests RentFor as a plain function of a board, a square, an owner and the sum of a throw, with no
  * game or view around it. Each row lists who holds what; Board turns that into a fresh GameState
  * with fixed rent rows, and the result is compared with the rent in the row. Streets read their
- * row by the number of houses, stations add to its first entry, and utilities ignore it.
+ * row by the number of houses, stations add to its first entry, and utilities ignore it. The
+ * sweeps after the table check the same rules for every seat.
  */
 #include "RentRule.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int Owner = 2;
 constexpr int Street = 8;
+constexpr int LastStreet = 40;
+
+// The first entry of a station's row: 250 on 16 and another amount on each other station, so that
+// reading the wrong station's row gives a wrong rent.
+constexpr std::int32_t StationRent(int station) { return 250 + 10 * (station - 16); }
 
 struct Holding {
     int square;
@@ -26,8 +32,9 @@
 {
     GameState s;
     s.RentTable[Street] = {100, 500, 1500, 4000, 5500, 7000};
+    s.RentTable[LastStreet] = {200, 1000, 3000, 9000, 12500, 15000};
     for (const int station : StationSquares)
-        s.RentTable[station] = {250, 0, 0, 0, 0, 0};
+        s.RentTable[station] = {StationRent(station), 0, 0, 0, 0, 0};
     // Utilities charge by the throw, whatever their row says.
     for (const int utility : UtilitySquares)
         s.RentTable[utility] = {999, 999, 999, 999, 999, 999};
@@ -46,7 +53,7 @@
         int throwSum;
         std::int32_t rent;
     };
-    // Two stations free of mortgage make 250 + 2 * 500 = 1250. A utility's rate follows the other
+    // On 16, two unmortgaged stations make 250 + 2 * 500 = 1250. A utility's rate follows the other
     // utility: 200 when the owner holds that one unmortgaged, 80 otherwise, so landing on the
     // mortgaged 13 with 29 held still costs 7 * 200 = 1400.
     const Case cases[] = {
@@ -62,6 +69,8 @@
         {"three stations", {{6, Owner, 0}, {16, Owner, 0}, {36, Owner, 0}}, 16, 7, 250 + 3 * 500},
         {"four stations", {{6, Owner, 0}, {16, Owner, 0}, {26, Owner, 0}, {36, Owner, 0}}, 16, 7, 250 + 4 * 500},
         {"another player's station adds nothing", {{16, Owner, 0}, {26, 3, 0}}, 16, 7, 250 + 500},
+        {"another player's mortgaged station adds nothing",
+         {{16, Owner, 0}, {26, MortgagedBy(3), 0}}, 16, 7, 250 + 500},
         {"a mortgaged station adds nothing", {{16, Owner, 0}, {26, MortgagedBy(Owner), 0}}, 16, 7, 250 + 500},
         {"a mortgaged station landed on counts only the others",
          {{16, MortgagedBy(Owner), 0}, {26, Owner, 0}}, 16, 7, 250 + 500},
@@ -80,5 +89,52 @@
     }
 }
 
+TEST(RentRuleTest, StreetRentComesFromItsOwnRowForEverySeat)
+{
+    for (int owner = 1; owner <= MaxPlayers; ++owner)
+        for (const int square : {Street, LastStreet})
+            for (int houses = 0; houses <= HotelHouses; ++houses) {
+                const GameState board = Board({{square, owner, houses}});
+                EXPECT_EQ(RentFor(board, square, owner, 7), board.RentTable[square][static_cast<std::size_t>(houses)])
+                    << "square " << square << ", owner " << owner << ", houses " << houses;
+            }
+}
+
+TEST(RentRuleTest, StationRentCountsTheUnmortgagedStationsOfEverySeat)
+{
+    // The owner holds all four stations; a set bit in mask is one without a mortgage.
+    for (int owner = 1; owner <= MaxPlayers; ++owner)
+        for (int mask = 0; mask < 16; ++mask) {
+            std::vector<Holding> holdings;
+            int unmortgaged = 0;
+            for (const int station : StationSquares) {
+                const bool isFree = ((mask >> holdings.size()) & 1) != 0;
+                holdings.push_back({station, isFree ? owner : MortgagedBy(owner), 0});
+                unmortgaged += isFree ? 1 : 0;
+            }
+            const GameState board = Board(holdings);
+            for (const int square : StationSquares)
+                EXPECT_EQ(RentFor(board, square, owner, 7), StationRent(square) + unmortgaged * 500)
+                    << "square " << square << ", owner " << owner << ", mask " << mask;
+        }
+}
+
+TEST(RentRuleTest, UtilityRateFollowsTheOtherUtilityForEverySeat)
+{
+    for (int owner = 1; owner <= MaxPlayers; ++owner) {
+        const int rival = owner % MaxPlayers + 1;
+        for (const int square : UtilitySquares) {
+            const int other = square == FirstUtilitySquare ? SecondUtilitySquare : FirstUtilitySquare;
+            for (const int holder : {0, owner, MortgagedBy(owner), rival, MortgagedBy(rival)}) {
+                const GameState board = Board({{square, owner, 0}, {other, holder, 0}});
+                const int rate = holder == owner ? 200 : 80;
+                for (int throwSum = 2; throwSum <= 10; ++throwSum)
+                    EXPECT_EQ(RentFor(board, square, owner, throwSum), throwSum * rate)
+                        << "square " << square << ", owner " << owner << ", other held by " << holder;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vakora::testing
